The xcOCCharKey tests do not treat the four fields alike. The matching grid varies only instance and font under a single code, the exhaustive order check proves a strict weak order but not the documented ranking, and the record and archive checks use a few hand-picked keys. A failure inside a grid does not say which keys caused it. No test reads a key from a stream that ends too early. Please cover open and specified values of every field in matching, ordering, record copies and archiving, cover truncated key streams, and make grid failures identify their keys.

The matching test ends with a loop over vals, which holds -2, -1, 0 and 3. It builds a as xcOCCharKey(70, i1, 0, f1) and b as xcOCCharKey(70, i2, -1, f2). The code is always 70 and b always has an open variant, so the variant can never decide the result there. The 256 combinations look exhaustive, but they exercise only instance and font.

Take (70, 0, 0, -1) against (70, 0, 3, -1). Both variants are specified and differ, so the keys must not match. The present loop cannot form this pair, because b never carries variant 3. If all three optional fields range over vals, the pair appears in both directions with an expected result of false. A mistake that affects the variant in one direction only then shows up in the grid itself.

The same loop says nothing about codes. With 70, 71 and 0xF800 as codes, the grid also holds pairs with different codes and pairs that share the unknown code. The expected value has to state the code rule as well: the codes are equal and are not 0xF800. That gives 192 keys and 36864 ordered pairs, which are cheap comparisons. Every old combination is still among them, so no coverage is lost, and I keep the explicit symmetry check beside the rule.

The order test has a different gap. Its brute-force part proves asymmetry, transitivity and that equivalence means equality. Those properties hold for many orders, including one that compares the fields in the wrong sequence. The checks on the first and last sorted keys pin down only the two ends of the grid.

I want a reference order that is written independently of operator<. A tuple of pairs does this well: each pair holds a flag that says whether the value is open, followed by the value itself, and the tuple lists code, font, instance and variant in that sequence. Since false sorts before true, an open value comes after every specified one. The code stays an unsigned long, so 0xFFFFFFFF ranks above 65, while the other three fields stay signed.

As an example, (65, 0, 0, 3) must come before (65, 0, 0, -1). The font pairs are (false, 3) and (true, -1), so the rank comparison gives true, although -1 is the smaller signed number. The opposite direction gives false. The new check compares a < b with the rank comparison for each pair of 256 keys, so it covers direction and field precedence as well as consistency.

I considered replacing the strict weak order check with the ranking check, since agreement with a tuple order implies transitivity. I keep both. The existing check states the requirement that std::sort depends on, and its 72 keys and its expected front and back keys still apply. Only the way its keys are built changes, and its failures gain a message.

That message matters, because EXPECT_EQ on two bool values prints the expressions and the values, but not what a and b hold. For EXPECT_LT on keys, googletest probably falls back to a dump of the object's bytes, since the class declares no stream operator. A small function that formats the code in hexadecimal and the other fields in decimal solves this. The text is built only when a check fails, so the large loops do not pay for it.

A PrintTo overload for xcOCCharKey would be the other obvious solution. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints keys without that overload, the two would instantiate the same googletest printer differently. An explicit function in an unnamed namespace avoids that risk, and it also lets one message name both keys of a pair.

The keys themselves come from one grid builder that takes the values for each field. The matching, ordering, record and archive tests need different values, so a fixed grid would either grow too large for the triple loop or leave cases out. Passing the values keeps the transitivity check at its present size while the pairwise checks use more keys.

The record test copies one open-code record into back and writes one fully specified key out. I add a grid that goes through getKey and setKey, with the record and the receiving key starting from other values. The individual record fields are compared before the copy back, because a round trip alone would accept two fields swapped in both directions. The setters also deserve a case where truncation produces an open value. Passing 0x1'0000'F800 to characterCode leaves 0xF800, and passing 0xFFFFFFFF to instance leaves -1, so the key must equal a default one. The declared setters cast to 32 bits, so this follows directly.

For the archive, a version 1 key takes a version byte and four 32-bit values, which is 17 bytes of payload. A grid round trip shows that open values survive next to specified ones. The file also needs streams that stop early. If a version 1 stream is cut to 12 bytes, the 8-byte header is followed by the version and only three bytes of the code. The archive documents BadData for a truncated stream and a return of the read position, so the test expects that exception and position 8. I run this for each length from the bare header to one byte short of the whole, for version 0 as well as version 1.

I do not check the target key after a failed read. The header says that a persistent object read by value may be left partly read, so any expectation about its fields would pin down behaviour that callers are told not to rely on. The position is different, because the archive promises to stay usable. For that reason the unknown version 2 case also gains a check that the position is back at 8 with all 17 payload bytes still unread.

The vector test stores two copies of (65, 0) and a default key, so none of its elements has a specified variant or font. A fourth element with a value in each field closes that gap, and the existing comparison of back with keys covers it. The pointer still refers to keys[1], so the case of equal keys at separate addresses keeps its meaning. All expectations follow from the documented behaviour of the key and the archive, so the tests should pass without any change to either.

@@ -2,23 +2,55 @@
  * Unit tests for xcOCCharKey, a key of character code, instance, variant and font ID in which -1
  * marks an open field and the default code counts as unknown. The tests cover the defaults and
  * specified flags, wild-card matching and its symmetry, and an ordering checked as a strict weak
- * order by brute force. They also cover char and wchar_t conversions, 32-bit truncation in the
- * setters, and copying to and from the xoc_charKey record. Archive output and input go through the
- * occhar_test helpers store, load, payload and rawStream. Each test builds its own keys, so the
- * tests do not depend on one another's order.
+ * order by brute force and against the documented ranking of the fields. They also cover char and
+ * wchar_t conversions, 32-bit truncation in the setters, copying to and from the xoc_charKey
+ * record, and archives, truncated ones included. Complete archives go through the occhar_test
+ * helpers store, load, payload and rawStream. Each test builds its own keys, so the tests do not
+ * depend on one another's order; the exhaustive ones take them from gridKeys and name the keys of
+ * a failed check with describe.
  */
 #include "oc/occhar/char_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "occhar_test_util.h"
 #include "tests/support/expect_error.h"
 
 using namespace occhar_test;
+
+namespace {
+
+// The key as (code, instance, variant, font), for the message of a check that fails in a loop.
+std::string describe(const xcOCCharKey& k) {
+    std::ostringstream os;
+    os << "(0x" << std::hex << k.characterCode() << std::dec << ", " << k.instance() << ", "
+       << k.variant() << ", " << k.fontID() << ")";
+    return os.str();
+}
+
+// One key for every combination of the given field values.
+std::vector<xcOCCharKey> gridKeys(const std::vector<unsigned long>& codes,
+                                  const std::vector<long>& instances,
+                                  const std::vector<long>& variants,
+                                  const std::vector<long>& fonts) {
+    std::vector<xcOCCharKey> keys;
+    for (unsigned long c : codes)
+        for (long i : instances)
+            for (long v : variants)
+                for (long f : fonts) keys.emplace_back(c, i, v, f);
+    return keys;
+}
+
+}  // namespace
 
 TEST(OCCharKey, DefaultKeyIsOpenAndMatchesNothing) {
     const xcOCCharKey k;
@@ -65,19 +97,20 @@
     EXPECT_FALSE(xcOCCharKey(65, -2).isMatch(xcOCCharKey(65, 0)));
     // An unknown code matches nothing, even with equal fields.
     EXPECT_FALSE(xcOCCharKey(0xF800, 1, 1, 1).isMatch(xcOCCharKey(0xF800, 1, 1, 1)));
-    // Symmetry over a grid of values.
-    const long vals[] = {-2, -1, 0, 3};
-    // Over 256 combinations, a has variant 0 and b an open variant, so only instance and font
-    // decide; the expected result spells out the rule that equal or open fields match.
-    for (long i1 : vals)
-        for (long i2 : vals)
-            for (long f1 : vals)
-                for (long f2 : vals) {
-                    const xcOCCharKey a(70, i1, 0, f1), b(70, i2, -1, f2);
-                    EXPECT_EQ(a.isMatch(b), b.isMatch(a));
-                    EXPECT_EQ(a.isMatch(b), (i1 == i2 || i1 == -1 || i2 == -1) &&
-                                                (f1 == f2 || f1 == -1 || f2 == -1));
-                }
+    // The rule and its symmetry over every pair from a grid that varies all four fields: the codes
+    // are known and equal, and each other field is equal or open on either side.
+    const std::vector<long> vals{-2, -1, 0, 3};
+    const std::vector<xcOCCharKey> keys = gridKeys({70, 71, 0xF800}, vals, vals, vals);
+    const auto fits = [](long x, long y) { return x == y || x == -1 || y == -1; };
+    for (const auto& a : keys)
+        for (const auto& b : keys) {
+            const bool expected =
+                a.characterCode() == b.characterCode() && a.characterCode() != 0xF800 &&
+                fits(a.instance(), b.instance()) && fits(a.variant(), b.variant()) &&
+                fits(a.fontID(), b.fontID());
+            EXPECT_EQ(a.isMatch(b), expected) << describe(a) << " against " << describe(b);
+            EXPECT_EQ(a.isMatch(b), b.isMatch(a)) << describe(a) << " against " << describe(b);
+        }
 }
 
 TEST(OCCharKey, OrderSortsOpenValuesLastAndFontBeforeInstance) {
@@ -99,20 +132,17 @@
 
     // A strict weak order whose equivalence is equality, over every combination of a few
     // values (brute-force transitivity).
-    std::vector<xcOCCharKey> keys;
     // 4 codes × 3 instances × 2 variants × 3 fonts gives 72 keys, checked pairwise for asymmetry
     // and for equivalence meaning equality, and in triples for transitivity.
-    for (unsigned long c : {0ul, 65ul, 0xF800ul, 0xFFFFFFFFul})
-        for (long i : {-2l, -1l, 4l})
-            for (long v : {-1l, 0l})
-                for (long f : {-1l, 1l, 2l}) keys.emplace_back(c, i, v, f);
+    const std::vector<xcOCCharKey> keys =
+        gridKeys({0, 65, 0xF800, 0xFFFFFFFF}, {-2, -1, 4}, {-1, 0}, {-1, 1, 2});
     for (const auto& a : keys)
         for (const auto& b : keys) {
-            EXPECT_FALSE(a < b && b < a);
-            EXPECT_EQ(!(a < b) && !(b < a), a == b);
+            EXPECT_FALSE(a < b && b < a) << describe(a) << " and " << describe(b);
+            EXPECT_EQ(!(a < b) && !(b < a), a == b) << describe(a) << " and " << describe(b);
             for (const auto& c : keys) {
                 if (a < b && b < c) {
-                    EXPECT_LT(a, c);
+                    EXPECT_LT(a, c) << describe(a) << ", " << describe(b) << ", " << describe(c);
                 }
             }
         }
@@ -123,6 +153,22 @@
     // smallest specified instance, variant and font in the grid.
     EXPECT_EQ(sorted.back(), xcOCCharKey(0xF800, -1, -1, -1));
     EXPECT_EQ(sorted.front(), xcOCCharKey(0, -2, 0, 1));
+}
+
+TEST(OCCharKey, OrderFollowsTheRankingOfTheFields) {
+    // The documented order, written independently of operator<: code, font, instance, variant, each
+    // led by a flag that puts the open value after all others.
+    const auto rank = [](const xcOCCharKey& k) {
+        const auto openLast = [](long v) { return std::make_pair(v == -1, v); };
+        return std::make_tuple(std::make_pair(k.characterCode() == 0xF800, k.characterCode()),
+                               openLast(k.fontID()), openLast(k.instance()),
+                               openLast(k.variant()));
+    };
+    const std::vector<long> vals{-2, -1, 0, 3};
+    const std::vector<xcOCCharKey> keys = gridKeys({0, 65, 0xF800, 0xFFFFFFFF}, vals, vals, vals);
+    for (const auto& a : keys)
+        for (const auto& b : keys)
+            EXPECT_EQ(a < b, rank(a) < rank(b)) << describe(a) << " < " << describe(b);
 }
 
 TEST(OCCharKey, CharacterConversionsAreTheCharCodes) {
@@ -174,6 +220,27 @@
     // the open variant.
     back.setKey(other);
     EXPECT_EQ(back, xcOCCharKey(0xF800, 7, -1, -9));
+
+    // Only the low 32 bits count, also when they make an open value.
+    k.characterCode(0x1'0000'F800ul);
+    k.instance(0xFFFFFFFFl);
+    k.variant(0x1'FFFF'FFFFl);
+    k.fontID(-0x1'0000'0001l);
+    EXPECT_EQ(k, xcOCCharKey()) << describe(k);
+
+    // Open and specified values of every field reach their own record field and come back.
+    for (const auto& key :
+         gridKeys({0xF800, 0xFFFFFFFF}, {-2, -1, 5}, {-3, -1, 6}, {-4, -1, 7})) {
+        xoc_charKey r{1, 2, 3, 4};
+        key.getKey(r);
+        EXPECT_EQ(r.characterCode, key.characterCode()) << describe(key);
+        EXPECT_EQ(r.instance, key.instance()) << describe(key);
+        EXPECT_EQ(r.variant, key.variant()) << describe(key);
+        EXPECT_EQ(r.fontID, key.fontID()) << describe(key);
+        xcOCCharKey copy(1, 1, 1, 1);
+        copy.setKey(r);
+        EXPECT_EQ(copy, key) << describe(key) << " came back as " << describe(copy);
+    }
 }
 
 TEST(OCCharKey, ArchiveWritesVersion1AndReadsVersion0) {
@@ -219,11 +286,49 @@
         EXPECT_EQ(e->className(), L"oc/occhar");
         EXPECT_EQ(e->number(), 136);
     }
+    // The failed read consumes nothing: the position is back just after the 8-byte header.
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(in.bytesLeft(), 17u);
+}
+
+TEST(OCCharKey, ArchiveRoundTripsOpenAndSpecifiedFields) {
+    std::vector<xcOCCharKey> keys =
+        gridKeys({0, 0xF800, 0xFFFFFFFF}, {-2, -1, 5}, {-3, -1, 6}, {-4, -1, 7});
+    for (auto& key : keys) {
+        const Bytes stream = store(key);
+        EXPECT_EQ(payload(stream).size(), 17u) << describe(key);
+        xcOCCharKey back(1, 1, 1, 1);
+        load(stream, back);
+        EXPECT_EQ(back, key) << describe(key) << " came back as " << describe(back);
+    }
+}
+
+TEST(OCCharKey, ArchiveRejectsAStreamCutInsideTheKey) {
+    xcOCCharKey k(65, 1, 2, 3);
+    const Bytes v1 = store(k);
+    const Bytes v0 = rawStream([](xcArchive& ar) {
+        ar.put8(0);
+        for (int i = 0; i < 3; ++i) ar.put32(7);
+    });
+    // Every length from the bare header to one byte short. The target may be left partly read, so
+    // only the error and the restored position are checked.
+    for (const Bytes& whole : {v1, v0})
+        for (std::size_t size = 8; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(whole[8])
+                                            << " cut to " << size << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            xcArchive in{std::span<const unsigned char>(cut)};
+            xcOCCharKey target;
+            expectError<xcArchive::BadData>([&] { in || target; });
+            EXPECT_EQ(in.position(), 8u);
+        }
 }
 
 TEST(OCCharKey, ArchiveOfAVectorAndThroughAPointer) {
-    // The first two elements are equal keys at separate addresses; the third is the default key.
-    std::vector<xcOCCharKey> keys{xcOCCharKey(65, 0), xcOCCharKey(65, 0), xcOCCharKey()};
+    // The first two elements are equal keys at separate addresses; the third is the default key,
+    // and the fourth has a different specified value in every field.
+    std::vector<xcOCCharKey> keys{xcOCCharKey(65, 0), xcOCCharKey(65, 0), xcOCCharKey(),
+                                  xcOCCharKey(66, -2, 3, -7)};
     xcArchive out;
     out || keys;
     xcOCCharKey* p = &keys[1];
